Objects drawn with an extreme but finite scaling, very small or very large, lose their directional light on the processor path and show only the ambient level, although their matrices are still valid floats. A mirrored object at such a scaling can also have its normals turned the wrong way. A light direction given with a tiny or huge length is treated as no direction at all. Lighting should depend on the direction of normals and light, not on their magnitude. Ordinary scenes should look as they do now, give or take float rounding.

The weak point is the range of float in the intermediate values, not the lighting formula. Normalised squares the three components in float, and when the sum is zero or not finite it returns a zero vector. A zero vector then means "no direction", so the dot product with towardsEye is zero and diffuse becomes 0. That answer is right for a vector that really is zero, but it also catches vectors that are merely short or long.

LightVertices reaches those lengths sooner than one expects, because it does not send normals through the matrix itself but through its cofactors. Each cofactor is a difference of products of two matrix entries, so it grows with the square of the object's scaling, and squaring it again for the length gives the fourth power. Take a uniform scaling of 1e-12, the normal (0, 0, 1) and towardsEye (0, 0, 1). The third cofactor on the diagonal is 1e-24, its square would be 1e-48, and that is below the smallest float, so length is 0, eye is (0, 0, 0) and diffuse is 0. With a scaling of 1e10 the cofactor is 1e20, its square 1e40 overflows to infinity, the isfinite check rejects it, and diffuse is 0 again. In both cases the correct value is 1.

The determinant goes with the cube of the scaling and has a problem of its own, since only its sign matters. For a uniform scaling of -1e-16 the determinant should be -1e-48, but in float it rounds to zero, the comparison with zero fails, and sign comes out as 1 instead of -1. Today the zero normal hides this. If I repaired only the length, that object would get a normal pointing the wrong way, so the cofactors, the determinant and the length have to be treated together.

I do all of this in double. Finite floats are at most about 3.4e38, so a cofactor stays below about 1e78, a transformed normal below about 1e117 and the sum of its squares below about 1e234, well inside double's limit of about 1.8e308. At the other end, the smallest float is about 1.4e-45, the product of two matrix entries and a normal component is at least about 1e-135 if none of them is zero, and its square of about 1e-270 is still a normal double. With At returning double, the products in the cofactors and in LightInEyeSpace are widened without a cast at each use. In the first example length becomes 1e-24, eye becomes (0, 0, 1) and diffuse becomes 1, and the 1e10 case gives the same.

There are two other ways. std::hypot with three arguments would protect the length, but not the cofactors or the determinant. Rescaling the matrix and each normal by their largest entry would stay in float, but it adds work per vertex, and one common factor does not help a matrix whose axes are scaled very differently. Double needs no extra branches. Its cost is somewhat slower arithmetic per vertex, which is probably small next to the square root and the divisions that are there already, though large meshes are worth measuring.

LightInEyeSpace shares Normalised and gets the same treatment. With an identity camera and the direction (0, 0, 1e-25), the square vanishes in float, so the function returns zero and the light goes out for every object. With e and the length in double it returns (0, 0, 1). The engine passes its stored light direction and the view's model-view matrix here, so a caller only has to supply a direction, not a sensible length.

The guard in Normalised stays. A zero vector still gives zero, and so does one containing an infinity or a NaN, since its length is then not finite or fails the comparison. A matrix with determinant zero still takes the positive sign. Normalised still returns a Vector3 of floats, so the dot product stays in float. Ordinary inputs can differ from today only by rounding, because the division now rounds to float once at the end.

Tests should pin diffuse lighting at uniform scalings of 1e-12, 1 and 1e10 to the same colour within a small tolerance. A scaling of -1e-16 should light the same vertices as a scaling of -1. LightInEyeSpace should return the same unit vector for (0, 0, 1e-25) and (0, 0, 1), and zero for (0, 0, 0).

@@ -11,25 +11,29 @@
 
 namespace {
 
-Vector3 Normalised(Vector3 v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (!(length > 0.0f) || !std::isfinite(length)) return {};
-  return {v.x / length, v.y / length, v.z / length};
+// The unit vector of (x, y, z); zero when it is zero or not finite. The components are double
+// so that their squares neither overflow nor vanish: a very short or very long vector made of
+// finite floats keeps its direction.
+Vector3 Normalised(double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0) || !std::isfinite(length)) return {};
+  return {float(x / length), float(y / length), float(z / length)};
 }
 
-// Column-major 4x4 (GL's order): element (row, column) at column * 4 + row.
-float At(const Matrix4& m, int row, int column) { return m[size_t(column * 4 + row)]; }
+// Column-major 4x4 (GL's order): element (row, column) at column * 4 + row. Widened to
+// double, so that products of elements are taken in double.
+double At(const Matrix4& m, int row, int column) { return m[size_t(column * 4 + row)]; }
 
 }  // namespace
 
 Vector3 LightInEyeSpace(const Matrix4& camera, Vector3 towards) {
   // GL carries a light's position (here a direction, w = 0) through the model-view matrix.
   const float d[3] = {towards.x, towards.y, towards.z};
-  float e[3];
+  double e[3];
   for (int row = 0; row < 3; ++row) {
     e[row] = At(camera, row, 0) * d[0] + At(camera, row, 1) * d[1] + At(camera, row, 2) * d[2];
   }
-  return Normalised({e[0], e[1], e[2]});
+  return Normalised(e[0], e[1], e[2]);
 }
 
 bool LightVertices(const MeshVertex* vertices, uint32_t count, const Matrix4& modelview,
@@ -37,8 +41,10 @@
   if (count > GrowableList<float>::kMaxCount / 4 || !rgba.Resize(count * 4)) return false;
   // Normals go through the inverse transpose of the model-view's upper 3x3; after
   // normalising, its cofactor matrix does the same, with the determinant's sign kept so that
-  // a mirroring matrix still turns normals outwards.
-  float c[3][3];
+  // a mirroring matrix still turns normals outwards. Cofactors grow with the square of the
+  // object's scaling and the determinant with its cube, so both are double: in float they
+  // would leave the range for scalings that the matrix itself still holds.
+  double c[3][3];
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
@@ -47,15 +53,15 @@
                        At(modelview, r1, c2) * At(modelview, r2, c1);
     }
   }
-  const float determinant =
+  const double determinant =
       At(modelview, 0, 0) * c[0][0] + At(modelview, 0, 1) * c[0][1] + At(modelview, 0, 2) * c[0][2];
-  const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+  const double sign = determinant < 0.0 ? -1.0 : 1.0;
   float* out = rgba.begin();
   for (uint32_t i = 0; i < count; ++i) {
     const float* n = vertices[i].normal;
-    const Vector3 eye = Normalised({sign * (c[0][0] * n[0] + c[0][1] * n[1] + c[0][2] * n[2]),
-                                    sign * (c[1][0] * n[0] + c[1][1] * n[1] + c[1][2] * n[2]),
-                                    sign * (c[2][0] * n[0] + c[2][1] * n[1] + c[2][2] * n[2])});
+    const Vector3 eye = Normalised(sign * (c[0][0] * n[0] + c[0][1] * n[1] + c[0][2] * n[2]),
+                                   sign * (c[1][0] * n[0] + c[1][1] * n[1] + c[1][2] * n[2]),
+                                   sign * (c[2][0] * n[0] + c[2][1] * n[1] + c[2][2] * n[2]));
     const float diffuse =
         std::max(0.0f, eye.x * towardsEye.x + eye.y * towardsEye.y + eye.z * towardsEye.z);
     const float* colour = vertices[i].rgba;
